When a page in EUC-KR, Shift_JIS, EUC-JP, GBK or Big5 holds a well-formed multi-byte character that the code page does not assign, such as one from a user-defined row, converting it to UTF-8 can garble the text after it. The rest of that character is read as the start of the next one, so good characters turn into wrong ones up to the next ASCII byte or so. Such a character should become one U+FFFD, and the text behind it should convert correctly. An ASCII byte after a broken lead byte must still survive, because it may be markup.

When iconv stops with EILSEQ or EINVAL, `Converted` decides how much input to pass over before it writes the replacement. If the source is UTF-8, it asks `Utf8SequenceLength` and skips the whole character. For any other source `skip` stays 1. That is right for a stray byte, but not for a lead byte with a proper trail byte whose pair simply has no character assigned.

The damage comes from lost alignment. In these charsets lead and trail bytes largely share the same range, so once the lead byte is gone, the orphaned trail byte pairs up with the lead byte of the next character. That pair is often assigned, so iconv accepts it without complaint, and the shift carries on through the run until an ASCII byte or another rejection happens to realign it. One unassigned character can therefore spoil a whole phrase, and the wrong characters look like real text.

Take the bytes C9 A1 B0 A1 read as CP949, which is what the EUC-KR label means here. C9 A1 lies in a user-defined row, which iconv should reject, and B0 A1 is U+AC00. Today C9 is skipped and replaced by U+FFFD, then A1 B0 is read as the left double quotation mark U+201C, and the last A1 is left incomplete and becomes a second U+FFFD. The Hangul syllable is lost. With the pair skipped as a unit, the result is one U+FFFD followed by U+AC00.

iconv reports where it stopped but not how long the rejected sequence is, so the length has to come from the charset's structure. I put that in a small table, `kMultiByteLeads`, with one row per run of lead bytes: the converter name, the lead range, the range of trail bytes past ASCII, and the length. `RejectedLength` looks up the lead byte and returns the row's length only if each following byte is a trail byte. Always skipping two bytes would be shorter, but it would swallow a good character after a truly stray byte. Shift_JIS shows why the lead ranges matter: its bytes from A0 to DF start no pair, so CP932 gets two rows with that gap between them. EUC-JP gets three rows, because 8F introduces a three-byte character.

The trail ranges deliberately leave out ASCII, although several of these charsets allow ASCII letters as trail bytes. If a lead byte is followed by `<`, or by a letter that forms no assigned pair with it, only the lead byte is passed over and the ASCII byte is converted on its own, as happens now. For example, C9 followed by `<b>` gives U+FFFD and then `<b>` both before and after. This matters because `cmd_extract.cpp` converts whole pages with `CharsetToUtf8`, and losing a `<` would break a tag.

A sequence cut off by the end of the input still goes byte by byte, because `RejectedLength` returns 1 when fewer bytes remain than the row asks for. The same holds for a lead byte followed by something that cannot be its trail byte. The loop still ends, since the function never returns less than 1 and the existing `std::min` with `inLeft` stays in place.

I give GB18030 no row. The header promises that `Gb18030ToUtf8` drops a byte that starts no character, and that function reads through the same loop, so its results should not move; "a\xFFz" still has to give "az". The unassigned sequences there are probably four-byte ones containing ASCII digits, which is a different question. The UTF-8 source keeps its own branch, so writing into a charset is unaffected too.

A test should pin down the CP949 example through `CharsetToUtf8`, with its single U+FFFD and the intact U+AC00. It should also cover a lead byte before `<`, a lone lead byte at the end of the text, and a three-byte EUC-JP sequence with no assigned character followed by an ordinary one. The exact unassigned codes for the other charsets still have to be checked against the iconv in use, because implementations differ in which vendor extensions they map.

@@ -38,6 +38,42 @@
   return length;
 }
 
+// The lead bytes of the multi-byte charsets, a row for each run of them: the iconv converter, the run, the
+// trail bytes past ASCII that may follow and the bytes such a character takes.
+struct MultiByteLead {
+  std::string_view charset;
+  unsigned leadLow;
+  unsigned leadHigh;
+  unsigned trailLow;
+  unsigned trailHigh;
+  size_t length;
+};
+
+constexpr MultiByteLead kMultiByteLeads[] = {
+    {"BIG5-HKSCS", 0x81, 0xFE, 0xA1, 0xFE, 2},
+    {"CP932", 0x81, 0x9F, 0x80, 0xFC, 2},  // 0xA1-0xDF are single-byte katakana
+    {"CP932", 0xE0, 0xFC, 0x80, 0xFC, 2},
+    {"CP949", 0x81, 0xFE, 0x81, 0xFE, 2},
+    {"EUC-JP", 0x8E, 0x8E, 0xA1, 0xFE, 2},
+    {"EUC-JP", 0x8F, 0x8F, 0xA1, 0xFE, 3},
+    {"EUC-JP", 0xA1, 0xFE, 0xA1, 0xFE, 2},
+    {"GBK", 0x81, 0xFE, 0x80, 0xFE, 2}};
+
+// Length of what iconv rejected at the start of text: a whole character that charset leaves unassigned, or
+// one stray byte. An ASCII byte after a lead byte is never part of it: it may be markup.
+size_t RejectedLength(std::string_view text, std::string_view charset) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const MultiByteLead& row : kMultiByteLeads) {
+    if (row.charset != charset || byte(0) < row.leadLow || byte(0) > row.leadHigh) continue;
+    if (text.size() < row.length) return 1;
+    for (size_t i = 1; i < row.length; ++i) {
+      if (byte(i) < row.trailLow || byte(i) > row.trailHigh) return 1;
+    }
+    return row.length;
+  }
+  return 1;
+}
+
 // An iconv descriptor that closes itself.
 class Converter {
  public:
@@ -54,8 +90,9 @@
   iconv_t descriptor_;
 };
 
-// text converted by iconv; a byte that starts no character of from, or a character to cannot hold, is
-// replaced by replacement ("" drops it). Unknown code pages give nothing.
+// text converted by iconv; a byte that starts no character of from, a multi-byte character from leaves
+// unassigned (kMultiByteLeads), or a character to cannot hold, is replaced by replacement ("" drops it).
+// Unknown code pages give nothing.
 std::optional<std::string> Converted(std::string_view text, const char* to, const char* from,
                                      std::string_view replacement = {}) {
   const Converter converter(to, from);
@@ -66,7 +103,7 @@
   size_t inLeft = input.size();
   size_t written = 0;
   const bool skipsUtf8 = std::string_view(from) == "UTF-8";
-  // Every round consumes input, skips a byte of it or grows the output: it ends on any page.
+  // Every round consumes input, skips at least a byte of it or grows the output: it ends on any page.
   for (;;) {
     char* out = output.data() + written;
     size_t outLeft = output.size() - written;
@@ -85,9 +122,10 @@
       continue;
     }
     if (flush || (error != EILSEQ && error != EINVAL)) break;
-    // Past the whole UTF-8 character that the other side cannot hold, or past one stray byte.
-    size_t skip = 1;
-    if (skipsUtf8) skip = std::max<size_t>(1, Utf8SequenceLength(std::string_view(in, inLeft)));
+    // Past the whole UTF-8 character that the other side cannot hold, past the whole unassigned character of
+    // a multi-byte charset (its trail byte would pair with the next lead byte), or past one stray byte.
+    const std::string_view rest(in, inLeft);
+    size_t skip = skipsUtf8 ? std::max<size_t>(1, Utf8SequenceLength(rest)) : RejectedLength(rest, from);
     skip = std::min(skip, inLeft);
     in += skip;
     inLeft -= skip;
